The popup menu tests open every menu with TPM_RIGHTBUTTON alone, so nothing checks TPM_RETURNCMD. A caller that passes this flag relies on getting the chosen id back from TrackPopupMenu without a WM_COMMAND reaching its window; if that broke, it would act twice on one choice. Please cover the flag: an item chosen by keyboard, a submenu item chosen by mouse, and a cancelled menu. Also show that the flag holds for one call only, so the same menu opened without it posts its command again. A late WM_COMMAND must not slip past the checks.

The test window opens its menu in the WM_CONTEXTMENU reaction, and that reaction passes a literal TPM_RIGHTBUTTON to TrackPopupMenu. A test can therefore influence which menu is shown, because menu is a member, but not how it is tracked. The contract of TrackPopupMenu has two halves: the chosen id is returned, and it is also posted to the owner as WM_COMMAND unless TPM_RETURNCMD is given. With the fixed flag, the exception in the second half is out of reach for this fixture.

The smallest opening is to make the flags a member of MenuWindow beside menu, with TPM_RIGHTBUTTON as the default. The reaction already captures this, so it can read the member at the moment the menu opens. A test that leaves the member alone makes exactly the call it makes today. I considered a second test window with its own reaction, but it would repeat the coordinate handling and the recording of results just to vary one argument. Calling TrackPopupMenu directly from a test through the window thread would also work, but it would bypass the route by which the other menus open.

The harder part is checking that something does not happen. WM_COMMAND is posted, not sent, so it would be delivered only after the reaction has finished. WaitForReturns succeeds as soon as the reaction has pushed its result, which is slightly earlier. A test that looked at Commands() right then could find it empty merely because the unwanted message was still queued, and it would pass against a broken implementation.

So I want a step that waits until the window thread has dealt with whatever the menu posted. WindowThread already offers this: it runs work given to Call only between passes over its queue, and each pass dispatches messages until none is waiting. The menu returns inside such a pass, so an empty Call made after WaitForReturns cannot complete before a WM_COMMAND from that menu has been dispatched and recorded. This is not a general guarantee for any message posted from anywhere, since work can run just ahead of a message that arrived while the thread was waiting. The comment on the helper should therefore tie it to a preceding WaitForReturns. A fixed sleep would be slower and less certain.

The first test sets TPM_RIGHTBUTTON | TPM_RETURNCMD and opens the menu three times. Down, Down, Return chooses "Second" with id 11; the mouse goes through "More" to "Inner A" with id 20; Escape cancels. The expected results are 11, 20 and 0, with Commands() empty. Using both the keyboard and the mouse, and both a top-level item and a submenu item, matters because a submenu choice could plausibly take a different path to the posting code. The cancelled case also confirms that 0 still means no choice when the flag is set.

The second test guards against the flag outliving its call, and against the empty check being meaningless. It chooses "Last" with the flag, expects no command, then sets the member back to TPM_RIGHTBUTTON and chooses "First". Now Commands() must be exactly 10, while the returned values are 13 and 10. If the recorder or the waiting step missed posted commands altogether, this test would fail instead of agreeing silently.

To put values on the difference: choosing "Second" today always goes through TPM_RIGHTBUTTON, so 11 is returned and a WM_COMMAND with 11 is posted as well. With the member set to include TPM_RETURNCMD, the same three keys still return 11, but the list of commands stays empty.

The tests change the member only while no menu is open: at the start, or after the waiting step has confirmed that the previous reaction is over. That keeps the window thread from reading the value while the test writes it. I leave out which mouse buttons may choose an item under the other flags, because the declared contract does not spell that out and a test should not invent it.

@@ -16,6 +16,7 @@
     std::mutex mutex;
     std::vector<unsigned> returned;
     std::shared_ptr<Menu> menu = std::make_shared<Menu>();
+    unsigned flags = TPM_RIGHTBUTTON;  // TPM_* the menu is opened with
 
     MenuWindow() {
         auto more = std::make_shared<Menu>();
@@ -35,7 +36,7 @@
             if (message != WM_CONTEXTMENU) return 0;
             int x = XFromLParam(lParam), y = YFromLParam(lParam);
             if (x == -1 && y == -1) GetCursorPos(&x, &y);
-            const unsigned chosen = TrackPopupMenu(*menu, TPM_RIGHTBUTTON, x, y, window);
+            const unsigned chosen = TrackPopupMenu(*menu, flags, x, y, window);
             std::lock_guard lock(mutex);
             returned.push_back(chosen);
             *handled = true;
@@ -89,6 +90,11 @@
         for (int i = 0; i < 500 && owner_.Returns() < count; ++i) std::this_thread::sleep_for(10ms);
         return owner_.Returns() >= count;
     }
+    // After WaitForReturns: waits until what the menu posted has been delivered. The thread
+    // runs calls only between passes over its queue, and the menu returned inside a pass.
+    void WaitForPosted() {
+        thread_.Call([] {});
+    }
 
     WindowThread thread_;
     MenuWindow owner_;
@@ -146,6 +152,48 @@
     EXPECT_EQ(owner_.returned, (std::vector<unsigned>{13, 20, 0}));
     // The click that cancelled the menu is not delivered to the window under it.
     EXPECT_TRUE(owner_.data.recorder.Only({WM_LBUTTONDOWN}).empty());
+}
+
+// With TPM_RETURNCMD the chosen id is only returned; no WM_COMMAND reaches the window.
+TEST_F(PopupMenuTest, ReturnCmdReturnsTheChoiceWithoutPostingIt) {
+    owner_.flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    OpenAt(kMenuX, kMenuY);
+    driver_->Tap(XK_Down);
+    driver_->Tap(XK_Down);
+    driver_->Tap(XK_Return);  // "Second"
+    ASSERT_TRUE(WaitForReturns(1));
+
+    OpenAt(kMenuX, kMenuY);
+    driver_->MoveTo(kMenuX + 40, ItemY(4));  // "More"
+    driver_->MoveTo(kMenuX + menulayout::kMinWidth + 40, ItemY(4));
+    driver_->Click(kMenuX + menulayout::kMinWidth + 40, ItemY(4));  // "Inner A"
+    ASSERT_TRUE(WaitForReturns(2));
+
+    OpenAt(kMenuX, kMenuY);
+    driver_->Tap(XK_Escape);
+    ASSERT_TRUE(WaitForReturns(3));
+
+    WaitForPosted();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(owner_.returned, (std::vector<unsigned>{11, 20, 0}));
+}
+
+// The flag holds for one call: opened without it, the same menu posts its choice again.
+TEST_F(PopupMenuTest, ReturnCmdHoldsForOneCallOnly) {
+    owner_.flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    OpenAt(kMenuX, kMenuY);
+    driver_->Click(kMenuX + 40, ItemY(5));  // "Last"
+    ASSERT_TRUE(WaitForReturns(1));
+    WaitForPosted();
+    EXPECT_TRUE(Commands().empty());
+
+    owner_.flags = TPM_RIGHTBUTTON;
+    OpenAt(kMenuX, kMenuY);
+    driver_->Click(kMenuX + 40, ItemY(0));  // "First"
+    ASSERT_TRUE(WaitForReturns(2));
+    WaitForPosted();
+    EXPECT_EQ(Commands(), (std::vector<unsigned>{10}));
+    EXPECT_EQ(owner_.returned, (std::vector<unsigned>{13, 10}));
 }
 
 // A menu taller and wider than any picture a window may have (2,000 items, a label of 4,000
